After a text search, opening a topic of a found species shows its text with no sign of the words that were searched. The reader has to look for them by eye, which is slow in long texts.

When the page comes from a text search, mark the searched text in the topic, ignoring case. For a two-word search, also mark the form with the first word cut to its initial, as in "P. concolor". Show the number of marks in the credit line, shortening a long search. Searches under three characters mark nothing, and topics opened any other way look as they do today.

MostraTopico writes a text topic into TxtScroll as plain text, clears bold over the whole range and puts the selection back at offset 0. Nothing in that sequence looks at how the user reached the species. Someone who searched for a word and opened a topic gets the same page as someone who came through a group list.

The information needed is already in the object. tipoCons holds the kind of the current query, with "busca" standing for a text search, and tBusca holds the searched text. Both are public members of frmMain, so a topic can tell whether a search led to it without any new state. That suits a change confined to this file, because the class declaration can stay as it is.

The obvious way to mark a word is the one the neighbouring lines suggest, which is Seleciona over the match followed by SelecaoNegrito(true) or SelecaoCor. I decide against it for two reasons. First, it writes into the character formats of a control that the species record also formats, as the comment there says. A match at the very start of a text could then pass its format on to whatever is written next, depending on how DefineTexto resets formats. Second, the offsets of Seleciona count a line end as two characters, so each match position would have to be expressed in that convention.

QTextEdit has a better tool, and VisaoRTF derives publicly from it. Extra selections are drawn over the document and leave both its formats and the user's selection untouched. They hold document cursors, and QTextDocument::find returns exactly such cursors, so no offset conversion is involved. When the content is replaced, cursors into the old text should collapse, so an old mark should not appear on the next page. The species record is written by other code, so opening it after a marked topic still has to be checked.

Matching should agree with the search that brought the user here. The record set's LIKE ignores case and the pattern has a wildcard on each side, so a term counts even inside a longer word. The default find also ignores case and accepts partial words, so the full term follows the same rule. One difference is that find works paragraph by paragraph, so a phrase split by a line end is not marked. I accept that, since a phrase broken across paragraphs is hardly the same phrase.

Species names need one addition. Running text commonly shortens the genus after its first mention, so a reader who searched "Puma concolor" would miss every "P. concolor". For a search of exactly two words I therefore derive a second form from the initial of the first word. I cannot decide from the typed text whether it is a scientific name, because people type in lower case. For a common name the derived form will simply be absent from most texts.

The short form needs a stricter match than the full one. With partial words allowed, "p. concolor" would also match the tail of "sp. concolor". So a short form counts only when the character before it is neither a letter nor a digit. The first word must also have at least three characters before it is shortened. That keeps a search typed as "P. concolor" from producing itself a second time and doubling the marks, and the second word has the same minimum.

Very short searches are the other trap. Searching for "a" is legal, but marking every "a" would make the page harder to read than it is today. I set the minimum at three characters, measured after simplified() has trimmed the text and collapsed runs of blanks. Below that the list of terms is empty. The marking function then sets an empty list of extra selections, which also clears any marks left from an earlier topic.

Marks alone do not help when the match lies below the part of the text on screen, so the reader should also see how many there are. The title label is a poor place for that, because titles such as the one about conservation units are already long. txtCrdFoto is emptied whenever a topic opens, which suggests that it is visible on these pages, and photos already use it for a short caption. I write the count there only when at least one mark exists, so a topic without a match keeps the empty credit line it has now.

The caption quotes the searched text, and a user can type a long one. I cut it at 30 characters and add "..." for the label only, while the marking still uses the whole term. The width the skin gives this label is something to look at on screen before settling on 30. I build the caption by concatenation instead of arg(), because a searched text may itself contain a percent sign followed by a digit.

As a first example, take tipoCons "busca", tBusca "puma concolor" and the topic text "Puma concolor ocorre em matas. A caça de P. concolor é proibida." Today the text appears plain and the credit line is empty. With the change, the terms are "puma concolor" and "p. concolor". Each is found once, both get the yellow background, and the credit line reads "puma concolor" in quotation marks, followed by a colon and "2 ocorrências".

As a second example, the same text opened with tBusca "pu" yields no terms, because two characters are under the minimum, so the page looks as it does now. The result is the same when tipoCons is "Geral", whatever tBusca still holds from an earlier search. That second condition matters because tBusca may well keep its old value after the user moves on to a group list. Checking the kind of query first avoids marking a term the user is no longer looking for.

The position in the method matters a little. The marking has to come after DefineTexto, since the cursors must point into the new content, and I place it after the last Seleciona so that the existing formatting sequence stays intact. The scroll estimate works on the string read from the database, and a background colour changes no line break, so the scroll bar needs no adjustment. EstimaRolagem has its own test with expected values, and I leave that function alone.

A test can pin this down through extraSelections() on TxtScroll and the text of the credit label. It should cover a match that differs in case, the short genus form, "sp. concolor" left unmarked, a two-character search, and a topic opened from a list that is not a search. It is also worth opening a marked topic and then one without matches, to confirm that no mark survives. One assumption to verify is that tBusca keeps the text as typed, without wildcards or brackets. The header describes that escaping as part of binding the query, so it probably does.

@@ -1,4 +1,5 @@
-// Topic texts, photos and occurrence maps of the species shown.
+// Topic texts, photos and occurrence maps of the species shown. In a topic text reached through a
+// text search, the searched text is marked.
 #include "frmMain.h"
 
 #include "Caminhos.h"
@@ -9,7 +10,28 @@
 #include "platform/ui/CaixaImagem.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
+
 namespace {
+// A shorter search would mark loose letters all over the text.
+const int MinimoDestaque = 3;
+// Longest part of the searched text that the credit line quotes.
+const int MaximoLegenda = 30;
+const QColor corDestaque(255, 236, 139);
+
+// A text to mark in a topic. With abreviado true its first word is cut to the initial, and it
+// counts only where that initial begins a word.
+struct TermoBusca {
+    QString texto;
+    bool abreviado;
+};
+
 // botao is the element name CmdClick passes on, and coluna is a column of Especies. With figura
 // true the column holds a picture's file name instead of text to show.
 struct Topico {
@@ -33,6 +55,69 @@
     {"CmdMTB", "MapaTobiru", "Ocorrência no Estado do Tobiru", true},
     {"CmdMBR", "MapaBrasil", "Estados com registros confirmados", true},
 };
+
+// The texts to mark for the current query: none unless it is a text search of enough characters.
+// A search of two words may be a species name, which running text often shortens, so
+// "Puma concolor" also gives "P. concolor".
+QVector<TermoBusca> TermosDestaque(const TipoConsulta& tipo, const QString& busca)
+{
+    QVector<TermoBusca> termos;
+    if (tipo != QLatin1String("busca"))
+        return termos;
+    const QString termo = busca.simplified();
+    if (termo.size() < MinimoDestaque)
+        return termos;
+    termos.append(TermoBusca{termo, false});
+
+    const int espaco = termo.indexOf(QLatin1Char(' '));
+    const bool duasPalavras = espaco > 0 && termo.indexOf(QLatin1Char(' '), espaco + 1) < 0;
+    // The minimum for the first word also keeps "P. concolor" from giving itself again.
+    if (duasPalavras && espaco >= MinimoDestaque && termo.size() - espaco - 1 >= MinimoDestaque) {
+        const QString curto = termo.left(1) + QStringLiteral(". ") + termo.mid(espaco + 1);
+        termos.append(TermoBusca{curto, true});
+    }
+    return termos;
+}
+
+// Marks the terms in the text shown and gives the number of marks. Like the search, it ignores
+// case and accepts a full term inside a longer word. The marks are extra selections, so the
+// formats of the text and the user's selection stay as they are. Without terms it only takes
+// earlier marks away.
+int DestacaBusca(VisaoRTF* visao, const QVector<TermoBusca>& termos)
+{
+    const QTextDocument* doc = visao->document();
+    QTextCharFormat formato;
+    formato.setBackground(corDestaque);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const TermoBusca& termo : termos) {
+        QTextCursor achado = doc->find(termo.texto);
+        while (!achado.isNull()) {
+            const int inicio = achado.selectionStart();
+            // Keeps "P. concolor" from matching the end of "sp. concolor".
+            const bool dentroDePalavra = inicio > 0 && doc->characterAt(inicio - 1).isLetterOrNumber();
+            if (!termo.abreviado || !dentroDePalavra) {
+                QTextEdit::ExtraSelection marca;
+                marca.cursor = achado;
+                marca.format = formato;
+                marcas.append(marca);
+            }
+            // Goes on from the end of the match, so matches of one term do not overlap.
+            achado = doc->find(termo.texto, achado);
+        }
+    }
+    visao->setExtraSelections(marcas);
+    return marcas.size();
+}
+
+// The credit line of a marked topic: the searched text in quotes and the number of marks.
+QString LegendaDestaque(const QString& termo, int marcas)
+{
+    QString citado = termo;
+    if (citado.size() > MaximoLegenda)
+        citado = citado.left(MaximoLegenda) + QStringLiteral("...");
+    const QString unidade = marcas == 1 ? QStringLiteral(" ocorrência") : QStringLiteral(" ocorrências");
+    return QLatin1Char('"') + citado + QStringLiteral("\": ") + QString::number(marcas) + unidade;
+}
 } // namespace
 
 // Estimates how many scroll units a text needs by wrapping it at about 51 characters and counting
@@ -76,7 +161,8 @@
 }
 
 // Receives each name CmdClick did not handle itself. An unknown name, or one whose button is
-// hidden, just causes a redraw.
+// hidden, just causes a redraw. When the current query is a text search, a text topic opens with
+// the searched text marked and the number of marks in the credit line.
 void frmMain::MostraTopico(const QString& nome)
 {
     bool& f = m_falhou;
@@ -106,6 +192,7 @@
             }
             r.close();
         }
+        // Stays empty unless a text topic below has marks to count.
         elem::texto(txtCrdFoto, QString(), f);
         elem::texto(txtTitGeral, QString::fromUtf8(t->titulo), f);
         // Makes the back command return to the page under this topic.
@@ -135,6 +222,12 @@
                 TxtScroll->Seleciona(0, TxtScroll->Texto().size());
                 TxtScroll->SelecaoNegrito(false);
                 TxtScroll->Seleciona(0, 0);
+                // Needs the new text in place, since the marks point into the document. It also
+                // runs without a search, to clear the marks of an earlier topic.
+                const QVector<TermoBusca> termos = TermosDestaque(tipoCons, tBusca);
+                const int marcas = DestacaBusca(TxtScroll, termos);
+                if (marcas > 0)
+                    elem::texto(txtCrdFoto, LegendaDestaque(termos.first().texto, marcas), f);
             }
             elem::redesenha(radarArea, f);
             if (scroll) {
